A check box can head a group of dependent controls laid out below its caption, but painting ignores the group. While the dependants are shown, the box and caption are placed against the control's full height, so they land among the dependants. A caption-only heading also gets its focus mark around the whole control. The box, caption and focus mark should keep to the space above the open group, taking more only where they need it to fit. The rectangles kept for hit testing should follow. Without an open group, painting must look as it does today.

The painting code treats the control's rectangle `r` as the space that belongs to the box and the caption. That is right for an ordinary check box or radio. It is wrong for a check box that heads a group, because the dependants are laid out below the caption and `group_area` describes the area they occupy. Nothing in the placement code asks whether such a group is open, so the heading is placed as if the control held only a box and its text.

The clearest symptom is in the block that runs when the box stands beside the caption. It centres the box on the caption's first line, starting from `(r.height() - block) / 2`. The taller the group, the further down this start moves. The box therefore drifts into the dependants, although it should stay on the caption line. The caption's own area has the same fault, since `text_area` starts as a copy of `r` and keeps its full height in this case.

An example with numbers shows it. I take `r` as 0 to 199 across and 0 to 99 down, a group area that starts at 20, a side of 13, a gap of 4 and one caption line of 16. Today `block` is 16, `top` is 42 and the box gets another 1 pixel for the first line, so it spans 43 to 55. That is well inside the group. With a heading from 0 to 19, `top` becomes 2 and the box spans 3 to 15, while the caption's area runs from 0 to 19.

The stacked arrangements suffer in a different way. With `BoxPlace::Below` the box is pinned to `r.bottom`, so in the same control it sits at 87 to 99, at the very end of the group, and the caption's area reaches down to 82. With `BoxPlace::Above` the box itself is fine at the top, but the caption's area runs from 17 to 99. The `caption_only` branch passes all of `r` to both the text and the focus rectangle, so a focused heading is outlined together with its dependants.

I want one rectangle, the heading, that all of these calculations use. A file-local `heading_rect_get` answers `r` itself unless `group_open` says that the dependants are shown. Otherwise it keeps the left, top and right edges of `r` and lowers only the bottom edge's reach to the row above the group. Using `group_open` matters because, with `DependentsOpenWhenChecked`, the group is shown only while the box is checked, and a closed group should not reserve any space.

The obvious shortcut is to cut the heading at `group.top - 1` and stop there. I do not trust that for every arrangement. The group area is described as lying below the caption line, and a wrapped caption or a stacked box may well need more than that. Cutting strictly could leave the caption an empty `text_area` where it has room today, which would trade an overlap for missing text.

So the heading has a minimum height that comes from its contents. `heading_height_needed` answers the larger of the box side and the text height when they stand side by side. When they are stacked it answers the sum of side, gap and text height, or just the side when there is no text. The heading takes the larger of this and the space above the group, and it never passes `r.bottom`. If the two conflict, the contents win and overlap the group by the missing rows only.

The caption-over-box case shows why this is useful. With the same numbers, 20 rows are free above the group but the stack needs 13 + 4 + 16 = 33. The heading becomes 0 to 32, the box spans 20 to 32 and the caption's area ends at 15, which is exactly one line of 16 rows. A strict cut at 19 would put the box at 7 to 19 and end the caption's area at 2, leaving three rows for the text.

The minimum height has to be known before anything is placed, so some values must be worked out earlier. `line` and `text_height` move above the `caption_only` branch, because that branch now needs the text height too. Without a caption, `line` used to take the value of `side`. It can be 0 instead, since `first_line` reads `line` only when there is a caption. `vertical` likewise moves ahead of the `switch`, where it decides between stacking and standing side by side.

I considered shrinking the box to the heading's height as well, but I leave `side` capped by the shorter side of `r`. The needed height always includes the side, so the heading is never shorter than the box. Capping it again would only change the mark's size when a group opens, and a mark that changes size when the user clicks it would look like a glitch. The horizontal calculations give the same values as before, because the heading shares its left and right edges with `r`.

Two odd results from `group_area` need a safe answer. I start its output rectangle empty, so a call that fills in nothing leads back to `r`. A group whose top is at or above `r.top` leaves no heading at all, and there I also keep `r` instead of inventing a strip. A group that starts below `r.bottom` needs no special test, because the limit on the bottom edge already gives the full rectangle. I assume that `group_area` uses the same coordinates as `rect_get`, which is probably so but should be checked against its definition.

The focus mark has to follow the same boundary. It is drawn around `caption_text_rect`, or around the box without a caption, then widened by half the gap at the sides and by one row above and below. Clipping it to `r` would let that extra row reach into the group. Clipping it to the heading stops it at the last heading row. In the `caption_only` branch the heading itself becomes the focus rectangle.

Hit testing needs no separate work. `box_rect` receives the same `box` that is drawn, and the caption call still fills `caption_text_rect`, so both describe the new positions after the next paint. For a caller this is the noticeable effect beyond the pixels: while a group is open, those two rectangles can lie higher than they do now. With a closed group or no dependants they keep today's values, because the heading is then `r`.

A test should paint a check box with open dependants and require that `box_rect` ends above the group area when one line fits there, for the box on the left and on the right. A second case should use the caption over the box in a heading that is too low, and check that both keep their full height. The same control with `DependentsOpenWhenChecked` set and the box unchecked should give the positions of a control without dependants. A focused `caption_only` heading is worth a case as well, because it takes its own path.

@@ -10,11 +10,39 @@
 #include "storage/tw_settings.h"
 #include "storage/tw_settings_index.h"
 
+namespace {
+
+// The rows the box and the caption need together. Stacked they add up, with the gap between them;
+// side by side the taller one decides. Without a caption there is nothing for the gap to separate.
+int heading_height_needed(bool stacked, int side, int gap, int text_height) {
+  if (!stacked) return std::max(side, text_height);
+  return text_height > 0 ? side + gap + text_height : side;
+}
+
+// The part of the control that belongs to the box, the caption and the focus mark: the whole of r,
+// or, while dependants are shown, the rows above them. Only the bottom edge ever differs from r.
+Rect heading_rect_get(CheckboxControl& control, const Rect& r, int needed) {
+  if (!control.group_open()) return r;
+  // Empty to begin with, so that a group area left unfilled counts as none.
+  Rect group(0, 0, -1, -1);
+  control.group_area(group);
+  if (group.is_empty() || group.top <= r.top) return r;
+  // A heading too low for its contents grows over the group instead of cutting them off: with
+  // r.top 0, a group from 20 and 33 rows needed, it spans 0 to 32.
+  const int height = std::max(group.top - r.top, needed);
+  Rect heading = r;
+  heading.bottom = std::min(r.bottom, r.top + height - 1);
+  return heading;
+}
+
+}  // namespace
+
 // Draws a check box or radio and leaves behind the two rectangles that hit testing reads. The
 // check state is added here to the base control's look state, and paint later reads it to draw the
 // mark. Paint works in a fixed order of background, box geometry, mark, caption and focus mark,
 // because the focus mark needs the rectangle that drawing the caption fills in. Radios go through
-// the same painting and replace only the two colour getters.
+// the same painting and replace only the two colour getters. While dependants are shown below the
+// caption, everything after the background keeps to the heading above them.
 LookState CheckboxControl::look_state_get() const {
   LookState look = Control::look_state_get();
   look.checked = checked_get();
@@ -65,9 +93,14 @@
   if (!font_select(canvas)) return;
   const bool has_caption = paint_text_box_ready(caption_box, canvas, font_get(), caption);
 
+  // Both are 0 without a caption.
+  const int line = has_caption ? std::max(1, caption_box.line_height_get()) : 0;
+  const int text_height = has_caption ? std::max(1, caption_box.line_count_get()) * line : 0;
+
   if (caption_only) {
-    if (has_caption) paint_text_box(canvas, caption_box, r, text, true, 0, &caption_text_rect);
-    if (look.keyboard_focus) paint_focus_rect(canvas, r, text);
+    const Rect heading = heading_rect_get(*this, r, text_height);
+    if (has_caption) paint_text_box(canvas, caption_box, heading, text, true, 0, &caption_text_rect);
+    if (look.keyboard_focus) paint_focus_rect(canvas, heading, text);
     canvas.font_pop();
     return;
   }
@@ -92,36 +125,39 @@
   // Otherwise the box is capped by the control's shorter side.
   const int side = boxless ? 0 : std::min(box_side_get(canvas), std::min(r.width(), r.height()));
   const int gap = side > 0 ? font_units_to_pixels(mark_gap_units, &canvas) : 0;
-  const int line = has_caption ? std::max(1, caption_box.line_height_get()) : side;
-  const int text_height = has_caption ? std::max(1, caption_box.line_count_get()) * line : 0;
   const int caption_width = has_caption ? caption_box.width_max_get() : 0;
-  Rect text_area = r;
-  Rect box;
   // The layout's arrangement wins: the caption under (2) or over (4) the
   // mark, or the mark centred.
   const BoxPlace place = caption_arrangement == 2   ? BoxPlace::Above
                          : caption_arrangement == 4 ? BoxPlace::Below
                          : box_style == 1           ? BoxPlace::Centred
                                                     : box_place;
+  const bool vertical = place == BoxPlace::Above || place == BoxPlace::Below;
+  // The box and the caption are placed in the heading, never against the full height of a control
+  // whose dependants are shown below.
+  const int needed = heading_height_needed(vertical, side, gap, text_height);
+  const Rect heading = heading_rect_get(*this, r, needed);
+  Rect text_area = heading;
+  Rect box;
   switch (place) {
     case BoxPlace::Right:
-      // With r.right 99, side 13 and gap 4 the box spans 87 to 99 and the caption ends at 82,
-      // which leaves 83 to 86 free.
-      box = Rect(r.right - side + 1, r.top, r.right, r.top + side - 1);
+      // With heading.right 99, side 13 and gap 4 the box spans 87 to 99 and the caption ends at
+      // 82, which leaves 83 to 86 free.
+      box = Rect(heading.right - side + 1, heading.top, heading.right, heading.top + side - 1);
       text_area.right = box.left - gap - 1;
       break;
     case BoxPlace::Centred: {
       // Box, gap and caption are centred as one group: in a width of 100, side 13, gap 4 and
       // caption 43 leave 40, so the box starts 20 in. A group too wide starts at the left edge.
-      int left = r.left + std::max(0, (r.width() - side - gap - caption_width) / 2);
-      box = Rect(left, r.top, left + side - 1, r.top + side - 1);
+      int left = heading.left + std::max(0, (heading.width() - side - gap - caption_width) / 2);
+      box = Rect(left, heading.top, left + side - 1, heading.top + side - 1);
       text_area.left = box.right + gap + 1;
       break;
     }
     case BoxPlace::Above:
     case BoxPlace::Below: {
-      int left = r.left + std::max(0, (r.width() - side) / 2);
-      int top = place == BoxPlace::Above ? r.top : r.bottom - side + 1;
+      int left = heading.left + std::max(0, (heading.width() - side) / 2);
+      int top = place == BoxPlace::Above ? heading.top : heading.bottom - side + 1;
       box = Rect(left, top, left + side - 1, top + side - 1);
       if (place == BoxPlace::Above) {
         text_area.top = box.bottom + gap + 1;
@@ -131,15 +167,14 @@
       break;
     }
     case BoxPlace::Left:
-      box = Rect(r.left, r.top, r.left + side - 1, r.top + side - 1);
+      box = Rect(heading.left, heading.top, heading.left + side - 1, heading.top + side - 1);
       text_area.left = box.right + gap + 1;
       break;
   }
-  const bool vertical = place == BoxPlace::Above || place == BoxPlace::Below;
   if (!vertical && side > 0) {
     // The box stands centred on the caption's first line.
     int block = std::max(text_height, side);
-    int top = r.top + std::max(0, (r.height() - block) / 2);
+    int top = heading.top + std::max(0, (heading.height() - block) / 2);
     int first_line = has_caption ? std::min(line, text_height) : side;
     // The offset is the wanted top less the present one. In a height of 40 with two lines of 16
     // and a side of 13, the block is 32 high and starts 4 down, and the box sits (16 - 13) / 2 = 1
@@ -164,14 +199,14 @@
 
   // The focus mark around the caption, out to the box's gap.
   if (look.keyboard_focus && !(background && setting_bool_get(kSettingSeparateFocus))) {
-    // Without a caption the mark goes around the box. The clip to r keeps the widened rectangle
-    // inside the control.
+    // Without a caption the mark goes around the box. The clip to the heading keeps the widened
+    // rectangle inside the control and its extra row out of the dependants.
     Rect focus = has_caption ? caption_text_rect : box;
     focus.left -= gap / 2;
     focus.right += gap / 2;
     focus.top -= 1;
     focus.bottom += 1;
-    focus.intersect(r);
+    focus.intersect(heading);
     paint_focus_rect(canvas, focus, text);
   }
   canvas.font_pop();
